umberlin-prompt-shift only looks for movement within a fixed distance, so on a tall screen where the prompt moves farther it reports a wrong shift as if it were real. Let the caller optionally give the longest distance to search, rejecting unusable values as bad usage. Calls with three arguments must behave as before.

The search tries each shift from -longestShift to longestShift and keeps the one with the largest overlap. longestShift is a fixed 300 pixels, and main accepts exactly three arguments, so a caller cannot widen the range. If the text moves up by 420 pixels, the true shift of -420 is never tried. bestShift then holds whichever shift between -300 and 300 happens to overlap most, and nothing in the search marks that value as unreliable.

Raising the constant would fix one screen size, but it would also make every existing call search farther, which costs time and could change results. An optional fourth argument, LONGEST, leaves the choice to the test that knows how far its prompt can move. With 600 on screenshots 1600 pixels high, the loop runs from -600 to 600 and so includes -420. A smaller value such as 40 also works, and narrows the search when only a small movement is plausible.

The value needs two safeguards. Text that is not a whole number, zero and negative values get a message and exit status 2, the same status as a wrong argument count. A very large value would make height - shift overflow in the row bounds, so I limit a given LONGEST to the screenshot height. That loses nothing, because no rows overlap once the shift reaches the height. I apply this limit only when the argument is present: on screenshots under 300 pixels high with no overlap at all, the default search ends with bestShift at -300, and limiting it would change that result.

The usage text and the header comment have to mention the new argument. A test should pin down a movement of more than 300 pixels with and without LONGEST, the rejection of "abc", "0" and "-5", and an unchanged result for a call with three arguments. A call with four arguments, which is a usage error today, becomes valid when the fourth is a positive whole number.

@@ -1,4 +1,7 @@
-// umberlin-prompt-shift BEFORE AFTER RRGGBB
+// umberlin-prompt-shift BEFORE AFTER RRGGBB [LONGEST]
+//
+// LONGEST is the farthest movement, in pixels up or down, that is searched for (300 when not
+// given); text that moved farther than that gets a wrong shift.
 //
 // How far the prompt's text moved between two screenshots of the monitor: the pixels in the
 // text's colour (RRGGBB, a colour the phone simulator's picture does not use) make a mask per
@@ -39,9 +42,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: umberlin-prompt-shift BEFORE AFTER RRGGBB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: umberlin-prompt-shift BEFORE AFTER RRGGBB [LONGEST]\n");
         return 2;
+    }
+    int longest = longestShift;
+    if (argc == 5) {
+        bool isNumber = false;
+        longest = QString(argv[4]).toInt(&isNumber);
+        if (!isNumber || longest < 1) {
+            std::fprintf(stderr, "LONGEST must be a whole number of pixels above 0\n");
+            return 2;
+        }
     }
     const QImage before(argv[1]);
     const QImage after(argv[2]);
@@ -59,7 +71,9 @@
     const int height = before.height();
     int bestShift = 0;
     long bestOverlap = -1;
-    for (int shift = -longestShift; shift <= longestShift; ++shift) {
+    // Masks shifted by the whole height no longer overlap: searching farther finds nothing.
+    if (argc == 5) longest = std::min(longest, height);
+    for (int shift = -longest; shift <= longest; ++shift) {
         long overlap = 0;
         for (int y = std::max(0, -shift); y < std::min(height, height - shift); ++y) {
             const unsigned char* row = first.data() + static_cast<std::size_t>(y) * width;
